BuildMainWindowFrom is documented as taking any PNG file in place of the main picture, but the window only comes out right when that picture has exactly the size of the picture area. A smaller one leaves part of the window bare, and some canvases get a short background piece or none, so painters cannot erase them. A larger one shows only its top left corner. A picture of any size that decodes should fill the picture area undistorted, with a full piece under each canvas that takes one. A picture of the right size must look exactly as it does today.

BuildMainWindowFrom decodes the bytes it is given and stores the result in MainPicture as it comes. The same image then goes to CreatePicture at the corner of MainPictureRect, and CreatePieceCanvas cuts the background pieces from it. No line between the decoding and these two uses looks at the width or height of the image, yet both uses assume that it is MainPictureWidth by MainPictureHeight, which is 822 by 496.

The assumption holds for the picture carried in the player, because MainPictureFile is declared as an 822 by 496 PNG. BuildMainWindow is therefore fine today, and I do not want its result to move by a pixel. The header, however, promises that BuildMainWindowFrom works from any PNG file, and it names only one exception, a file that does not decode. A file that decodes to another size breaks that promise without any sign of failure.

The worse half is the small picture. CopyImageRect clips the requested rectangle to the picture and returns null when nothing of it lies inside. CreatePieceCanvas keeps whatever comes back, so a piece can be smaller than its canvas or missing. Painters in other files, such as those for the volume bar and the now-playing line, fetch the piece through BackgroundPiece and skip a null one. Since drawing the piece at (0, 0) is how a canvas is erased, old text or an old bar probably stays wherever the piece does not reach.

Take a picture of 411 by 248, half the size in each direction. The layout puts VolumeBar at y 486 in the window, which is y 462 in the picture. That is below the last row of a picture 248 pixels high, so today the copy is null and the bar has no piece at all. The picture gadget also covers only a quarter of its area. With the fitting in place, 411 times 496 and 248 times 822 are both 203856, so the whole picture is used, it is scaled to 822 by 496, and VolumeBar gets its full piece.

A larger picture fails differently. At 1644 by 1200 every piece is complete today, but the gadget and the pieces come from the top left 822 by 496 pixels, and the rest falls outside the window. Under the new lines, 1644 times 496 is 815424 and 1200 times 822 is 986400, so the picture is too tall for the area. The part used is 1644 by 992, starting at row 104, and it is halved to 822 by 496. The window then shows the middle of the picture at full width.

The remedy belongs right after decoding, before either use. If I corrected only the pieces, they would no longer match the picture gadget around them, and each canvas would stand out as a patch. Filling the uncovered part of a canvas inside DrawPiece would not help either, because DrawPiece only does the first drawing here. The later erasing happens in painters that know only the piece, so the piece itself has to be complete.

Calling ResizeImage directly on the decoded picture would be the shortest solution, but its contract says that the aspect ratio is not kept, so a square picture would come out visibly stretched. I prefer to take the largest centred part that already has the proportions of the picture area and scale that. Something is lost at two opposite edges, which is normal for a background, and circles in the picture stay round apart from the rounding of a pixel.

The order of cutting and scaling matters. Scaling first until the picture covers the area, and cutting afterwards, can need a huge intermediate image: a strip one pixel wide and thousands of pixels high would have to become 822 wide and millions high, far beyond the limits of ResizeImage. Cutting first means that the only size ever requested from ResizeImage is 822 by 496. The products in the comparison are safe in int, because a decoded side is at most 16384.

Integer division needs care at the small end. For a picture one pixel wide, 1 times 496 divided by 822 is 0, and a rectangle of height 0 would contain nothing to copy, so the height is held at 1 or more. The too-wide branch does not need this, because a height of 1 already gives a width of 822 divided by 496, which is 1. In both branches the part stays inside the picture, since the comparison that selects the branch also bounds the quotient.

A picture of exactly 822 by 496 returns from the fitting untouched. Passing it through the resampler would probably give the same pixels, but I have no need to depend on that, and skipping it also avoids two copies at each start. A null from LoadImageMemory passes through as null, so the existing check before CreatePicture still leads to a window without picture and pieces.

Ownership stays simple if the fitting takes over the decoded image and returns the one to keep. It frees the intermediate cut and the decoded original itself, and MainPicture owns just the result, which FreeMainWindowPictures releases as before. Should the cut or the scaling fail, the result is null and is treated like a picture that did not load. I prefer that to falling back to the unfitted image, which would bring back the incomplete pieces.

A test should build from a small picture, a too-wide one and a too-tall one, and check with ImageWidth and ImageHeight that each piece has the size of its canvas. A picture with differently coloured edge bands would show that the cut is centred. A one-pixel-wide picture covers the rounding case. Building from an 822 by 496 picture should give pieces whose pixels equal the source at the matching positions, and undecodable bytes should still give null for each canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window unseen, draws its canvases at rest, and owns the main picture and the
  * pieces cut from it. The picture has to be loaded before the canvases are made, because each
- * piece is copied while its canvas is created. Painters then fetch their piece through
+ * piece is copied while its canvas is created. A picture of another size than the picture area is
+ * fitted to it first, as a piece must cover its canvas to erase it. Painters then fetch their piece through
  * BackgroundPiece when they erase a canvas. Picture and pieces last until FreeMainWindowPictures,
  * which a new build also calls first.
  */
@@ -14,16 +15,53 @@
 #include "player/ui/palette.h"
 #include "player/ui/windows.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Null before the first build, after a release, and when the picture did not load.
+// Null before the first build, after a release, and when the picture did not load or could not be
+// fitted. Otherwise always MainPictureWidth x MainPictureHeight, whatever the size of the file.
 gui::Image* MainPicture;
 // Canvas number and its piece. The images are owned here, so a pointer from BackgroundPiece must
 // not be kept across a release or rebuild.
 std::vector<std::pair<int, gui::Image*>> Pieces;
+
+// The largest centred part of a width x height picture that has the proportions of the picture
+// area. The products stay small: a decoded picture has at most 16384 pixels a side.
+gui::Rect CentredPart(int width, int height) {
+    if (width * MainPictureHeight > height * MainPictureWidth) {
+        // Too wide: the full height, with the same amount left out at either side.
+        int partWidth = height * MainPictureWidth / MainPictureHeight;
+        return {(width - partWidth) / 2, 0, partWidth, height};
+    }
+    // Too tall, or just right. A picture one pixel wide would round to no height at all.
+    int partHeight = std::max(1, width * MainPictureHeight / MainPictureWidth);
+    return {0, (height - partHeight) / 2, width, partHeight};
+}
+
+// Takes over a decoded picture and returns the one to keep, which fills the picture area exactly.
+// Null for null, and when the fitting fails: no picture is better than one with short pieces.
+gui::Image* FitToPictureArea(gui::Image* image) {
+    if (!image) return nullptr;
+    int width = gui::ImageWidth(image);
+    int height = gui::ImageHeight(image);
+    // The usual case, kept pixel for pixel.
+    if (width == MainPictureWidth && height == MainPictureHeight) return image;
+
+    // Cut first and scale afterwards: scaling a long strip until it covers the area could pass
+    // the size limits of ResizeImage.
+    gui::Rect part = CentredPart(width, height);
+    gui::Image* fitted = nullptr;
+    if (gui::Image* cut =
+            gui::CopyImageRect(image, part.X, part.Y, part.Width, part.Height)) {
+        fitted = gui::ResizeImage(cut, MainPictureWidth, MainPictureHeight);
+        gui::FreeImage(cut);
+    }
+    gui::FreeImage(image);
+    return fitted;
+}
 
 // Creates a canvas of the table and cuts its piece from the picture.
 void CreatePieceCanvas(int canvas, const gui::Rect& place) {
@@ -31,6 +69,8 @@
     // Without a picture the canvas still exists; it just has no piece.
     if (!MainPicture) return;
     // From window to picture coordinates: the cover panel at y 24 takes its piece from y 0.
+    // The fitted picture lies under the whole canvas, so the copy is not clipped and drawing the
+    // piece at (0, 0) erases everything.
     gui::Rect r = PieceRect(place);
     if (gui::Image* piece = gui::CopyImageRect(MainPicture, r.X, r.Y, r.Width, r.Height))
         Pieces.emplace_back(canvas, piece);
@@ -73,7 +113,8 @@
                     WindowColour);
     SetWindowAlpha(MainWindow, 0);
 
-    MainPicture = gui::LoadImageMemory(picture.Data, picture.Size);
+    // Fitted before it is shown or cut, so that the pieces match the picture around them.
+    MainPicture = FitToPictureArea(gui::LoadImageMemory(picture.Data, picture.Size));
     if (MainPicture)
         gui::CreatePicture(MainPictureGadget, MainWindow, MainPictureRect.X, MainPictureRect.Y,
                            MainPicture);
